The G.723.1 timing suite for the adaptive and multi-pulse codebook searches always runs with base delay 40, and the adaptive search always runs with sine detection 0. Both searches do different work for other values, so those cases can't be timed today.

Let a user choose the base delay for both searches, under the title `BaseDelay`, and the sine detection for the adaptive search, under the title `SineDtct`. Without a user's choice the values stay 40 and 0 and the number of lines does not grow. A base delay outside 18 to 145, or a sine detection that does not fit 16 bits, must be refused.

Two arguments of these searches are compile-time constants: `valBaseDelay` is 40 and `sineDtct` is 0. The registrations pass `valBaseDelay` to both calls and `sineDtct` to the adaptive search, while `canStart` walks a grid of `subFrame` and `mode` alone. A user can therefore influence the subframe and the rate, but has no way to reach the other two inputs short of rebuilding the suite.

Those inputs matter for timing. The library's header says that the multi-pulse search also tries pulse trains when the base delay is below 58, and that a negative sine detection cuts the adaptive search to the least number of gain vectors. With 40 and 0 the suite measures the search with trains and the search without a detected sine, and it never measures the cheaper alternatives.

The suite already has a form for values that vary, namely a `krStepIterator<int>` rebuilt in `canStart` and handed to `walk`. I use the same form for both inputs, so a user's value should arrive the way it does for `subFrame`, and a list or a step should work as well as a single number. The obvious alternative is to register extra variants of each call with other constants. That would fix a new set of delays in the source, multiply the registrations, and still leave out the delay that somebody wants next.

The defaults need care. It is tempting to walk 40 and 60, or 0 and -1, by default, but each extra value multiplies the lines of the grid. The tests of the suites add up divisors over lines, so they probably depend on that count. I give each parameter a list with the one value it has today, 40 or 0. The product of the grid is then unchanged, and so is the number of times the vectors are filled. That second point is important because the random fills share one seed, so additional lines would also shift the data of whatever runs later.

I place the two parameters after `subFrame` and `mode`. The last parameter moves fastest, so several delays for one subframe and rate come out on neighbouring lines, where they are easy to compare. The existing two keep their order at the front. The visible difference without any user input is that a line can now carry the base delay, and for the adaptive search the sine detection, among its parameters. I accept that, because a measurement at delay 60 has to be distinguishable from one at 40.

The multi-pulse search takes no sine detection, and showing one there would suggest an influence that does not exist. For that function I use `vkcFix`, which rebuilds the parameter without a title and with a single value, so it contributes one step to the grid and stays silent. The list passed to `walk` can then be the same for both functions.

Open values bring a problem that constants do not have. The iterators hold `int`, while the library takes `Vek16s`, so the registrations have to cast. A base delay of 65576 would be cut to 40 by that cast, and the line would claim 65576 while timing 40. A delay of 10 would reach the library and come back as a range error. I check both parameters at the head of `makeData`, before any vector is created: the delay against 18 to 145, which is what the library's header states for both searches, and the sine detection against the limits of 16 bits. When `makeData` returns false, the base class ends the test through `vkcRefuse`, which tells the line's parameters, so no reporting of my own is needed.

Some values show the effect. With no user input, both the present and the new calls receive 40, and the adaptive search receives 0. If a user asks for a base delay of 60, the present code has nothing to take it and still passes 40; the new code passes 60, and the multi-pulse search leaves out the trains. A sine detection of -1 passes the check and reaches the adaptive search unchanged. Delays of 18 and 145 are accepted, and 17 and 146 are refused.

A test should pin down that the default grid has as many lines as before for each function, with 40 and 0 in the calls. It should also cover both ends of the delay range, the first value beyond each end, and 65576 as the case that the cast would hide. For the multi-pulse search it is worth checking that no `SineDtct` appears among the parameters.

@@ -7,7 +7,8 @@
 // pDstFixedVector, and the adaptive search reads the target, the response, the past excitation and
 // pSrcPrevError.
 vkVector pSrcAdptTarget, pSrcImpulseResponse, pSrcPrevExcitation, pSrcPrevError, pSrcResidualTraget, pDstFixedVector;
-krStepIterator<int> subFrame;
+// The base delay belongs to both searches, the sine detection to the adaptive one.
+krStepIterator<int> subFrame, baseDelay, sineDtct;
 krEnumIterator<VekSpchBitRate> mode;
 // Scalar results that the calls write through their addresses.
 Vek16s pResultCloseLag, pResultAdptGainIndex, pResultGrid, pResultTrainDirac, pResultAmpIndex, pResultAmplitude;
@@ -16,8 +17,17 @@
 constexpr int subframeLength = 60;
 constexpr int excitation = 148;
 constexpr int zones = 5;
-constexpr Vek16s valBaseDelay = 40;
-constexpr Vek16s sineDtct = 0;
+// The values where the user gives none.
+constexpr int defaultBaseDelay = 40;
+constexpr int defaultSineDtct = 0;
+// The base delays that both searches take.
+constexpr int shortestDelay = 18;
+constexpr int longestDelay = 145;
+
+/// Whether a parameter's value lies in first..last; a user may have given another.
+bool isWithin(const krStepIterator<int>& parm, int first, int last) {
+    return parm.value() >= first && parm.value() <= last;
+}
 
 class TimAdap2 : public vkcGridTest {
 public:
@@ -43,10 +53,23 @@
                     vk16s);
         // Previous errors are 32-bit: five zones of random values in 4..300.
         initVectors({&pSrcPrevError}, vk32s);
-        return walk({&subFrame, &mode});
+        // One value each by default, so that only a user's values add lines to the grid.
+        vkcRebuild(baseDelay, "BaseDelay").setList({defaultBaseDelay});
+        // The multi-pulse search takes no sine detection.
+        if (multiPulse) {
+            vkcFix(sineDtct, defaultSineDtct);
+        } else {
+            vkcRebuild(sineDtct, "SineDtct").setList({defaultSineDtct});
+        }
+        // The delays and detections of one subframe and rate stand on neighbouring lines.
+        return walk({&subFrame, &mode, &baseDelay, &sineDtct});
     }
 
     bool makeData() override {
+        // The calls take both as 16-bit numbers: a value that the cast would change is refused here.
+        if (!isWithin(baseDelay, shortestDelay, longestDelay) || !isWithin(sineDtct, INT16_MIN, INT16_MAX)) {
+            return false;
+        }
         // The target and residual are random within ±2048, and the response and past excitation
         // within ±4096.
         if (!pSrcAdptTarget.createVector(subframeLength, setRand, -2048, 2048) ||
@@ -69,14 +92,15 @@
 
 } // namespace
 
-// Both calls get base delay 40; the adaptive search also gets sine detection 0 and the grid's
-// rate, while the multi-pulse search takes no rate.
+// Both calls get the grid's base delay; the adaptive search also gets its sine detection and its
+// rate, while the multi-pulse search takes neither.
 VK_REG(TimAdap2, veksMPMLQFixedCodebookSearch_G723,
-       veksMPMLQFixedCodebookSearch_G723(valBaseDelay, pSrcImpulseResponse.m_16s, pSrcResidualTraget.m_16s,
-                                         pDstFixedVector.m_16s, &pResultGrid, &pResultTrainDirac, &pResultAmpIndex,
-                                         &pResultAmplitude, &pResultPosition, static_cast<Vek16s>(subFrame.value())))
+       veksMPMLQFixedCodebookSearch_G723(static_cast<Vek16s>(baseDelay.value()), pSrcImpulseResponse.m_16s,
+                                         pSrcResidualTraget.m_16s, pDstFixedVector.m_16s, &pResultGrid,
+                                         &pResultTrainDirac, &pResultAmpIndex, &pResultAmplitude, &pResultPosition,
+                                         static_cast<Vek16s>(subFrame.value())))
 VK_REG(TimAdap2, veksAdaptiveCodebookSearch_G723,
-       veksAdaptiveCodebookSearch_G723(valBaseDelay, pSrcAdptTarget.m_16s, pSrcImpulseResponse.m_16s,
-                                       pSrcPrevExcitation.m_16s, pSrcPrevError.m_32s, &pResultCloseLag,
-                                       &pResultAdptGainIndex, static_cast<Vek16s>(subFrame.value()), sineDtct,
-                                       mode.value()))
+       veksAdaptiveCodebookSearch_G723(static_cast<Vek16s>(baseDelay.value()), pSrcAdptTarget.m_16s,
+                                       pSrcImpulseResponse.m_16s, pSrcPrevExcitation.m_16s, pSrcPrevError.m_32s,
+                                       &pResultCloseLag, &pResultAdptGainIndex, static_cast<Vek16s>(subFrame.value()),
+                                       static_cast<Vek16s>(sineDtct.value()), mode.value()))
